Saving a state dump costs far more memory than its output. Today the whole scene is first built as one JSON tree, then laid out as one string, and that string is only then sent to the file, so a large scene is held in full twice before anything is saved. Writing to a file should need memory for about one object's description at a time, and the string form should need little beyond the text itself. A file that cannot be opened should be reported without describing the scene first. The text, the JSON value and the error message must stay as they are.

WriteStateDump starts by calling StateDumpText, and StateDumpText starts by calling StateDump. So the first thing that happens is that each object becomes a Json value inside one objects array. The text is then appended to a single std::string while that array is still alive, and the output stream is opened only after the string is complete.

The tree is the expensive part. Every object is a Json object with its own key strings, nested arrays for position, rotation and scale, and more nested arrays for components and colliders. Its size in memory is probably several times the size of the line it turns into. ContentLimits lets one scene file hold 1,000,000 objects, so this is a cost that permitted content can reach, and the browser build has less room for it than a desktop does.

Nothing in the layout needs the tree. Each object's line depends on that object alone, plus one bit of context: whether a line came before it, which decides between "\n    " and ",\n    ". The closing text depends on whether there was any object at all. ForEachObject already delivers the objects one at a time and in scene order, so the text can be produced during that visit.

I therefore move the layout into one function, PrintDump, which describes an object, turns it into a line, hands the line over and lets the description go. It passes its text to a TextSink, a std::function that takes a std::string_view and returns whether it can take more. StateDumpText supplies a sink that appends to a string, and WriteStateDump supplies one that writes to the std::ofstream.

The obvious alternative is to print to a std::ostream and let StateDumpText use a std::ostringstream. That is slightly shorter, but getting the string out with str() makes a second copy of the whole text, unless the library offers the overload that moves it out, and I would not rely on that with the older standard library the browser build uses. Appending to a std::string directly avoids the question.

Another option is to keep StateDumpText as it is and change only the file path. That would leave two copies of the layout, with the same commas and brackets, which could drift apart. Both callers matter: the script runner writes files through WriteStateDump, and the play session hands out StateDumpText as a callback. They should keep giving identical text, so there should be one place that makes it.

StateDump itself has to stay, because it returns a Json value and its result is the tree by definition. What it shares with the text is the part before the objects: frame, scene and timeScale. I put those three keys in Header, which both StateDump and PrintDump call, so a key added there later appears in both. The loop over the header no longer has to skip an "objects" key, since that key is not in it.

There is a lifetime trap in that loop. Writing the range as Header(game).items() would iterate over a temporary that is destroyed before the first pass, because only the proxy returned by items() is kept alive. The header is therefore a named variable in PrintDump.

Take a game at frame 0 in a scene called Empty, with a time scale of 1 and no objects. The present code writes the opening brace, three lines for "frame": 0, "scene": "Empty" and "timeScale": 1.0, and then "objects": [ followed by "]\n}\n", because objects.empty() is true. In the new code the visitor never runs, first is still true at the end, and the same "]\n}\n" goes out. The bytes are equal.

With two objects A and B, the present loop puts "\n    " before A, where i is 0, and ",\n    " before B, where i is 1, then ends with "\n  ]\n}\n". In the new code first is true for A and false for B, so the separators are the same, and the ending is chosen by first being false. The difference is in what is alive: today both descriptions exist until the function returns, while afterwards A's is gone before B's is made.

Failure needs care in the file path. If the stream does not open, for example because the directory is missing, the present code has already described and laid out the scene before it finds out. I open the stream first and call PrintDump only if it is good. If a write fails partway, the sink returns false and the visitor returns at once for the remaining objects. ForEachObject has no way to stop early, so the walk goes on, but it does no describing. The close and the final check stay, and so does the exception with its text.

One consequence is that the file is now truncated before the objects are described. If describing an object threw, most plausibly by running out of memory, an existing file would be left cut short, where today it would be untouched. A write that fails late can already leave a partial file, so a reader of these files cannot count on the old content surviving, and needing less memory makes that case less likely. I accept this rather than add a temporary file and a rename.

Inside Object, the components and colliders arrays are copied into the description although the locals are not used afterwards. Moving them serves the same aim, since each description then holds its arrays once. The dump call keeps its arguments, including error_handler_t::replace, so a label with broken UTF-8 still comes out with replacement characters in place of an exception.

The tests should pin the equivalences. The file that WriteStateDump produces should match StateDumpText byte for byte, and the parsed text should equal StateDump for a scene with valid UTF-8. The useful scenes are one with no objects, one with a single object and one with several, because those cover the three separator and ending cases. A path in a missing directory should still throw std::runtime_error with "cannot write the state dump" in its message.

@@ -1,15 +1,20 @@
 /*
  * Builds a JSON snapshot of the running game and writes it as text. StateDump visits the game's
  * objects and has Object describe each one, with floats passing through Num so that they read
- * short and exact; StateDumpText lays the result out with one object per line, and WriteStateDump
- * saves that text. Keys keep their insertion order because the ordered JSON type is used, which
+ * short and exact. PrintDump makes the text, one object per line, from the same descriptions but
+ * holds just one of them at a time, as a scene may have very many; StateDumpText collects that
+ * text in a string, and WriteStateDump sends it straight to the file.
+ * Keys keep their insertion order because the ordered JSON type is used, which
  * helps when dumps are compared line by line.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/DecimalText.h"
 #include "platform/Collider2D.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes the next piece of a dump's text. False means that it can take no more.
+using TextSink = std::function<bool(std::string_view)>;
 
 // A float as the shortest decimal that reads back as it, so 0.1f is written 0.1, not
 // 0.10000000149011612. Negative zero is written 0; non-finite values become null.
@@ -59,6 +67,15 @@
   return j;
 }
 
+// The values of a dump that come before its objects.
+Json Header(Game& game) {
+  Json j;
+  j["frame"] = game.frameCount();
+  j["scene"] = game.sceneName();
+  j["timeScale"] = Num(game.timeScale());
+  return j;
+}
+
 Json Object(SceneObject& o) {
   Json j;
   j["path"] = o.path();
@@ -73,7 +90,7 @@
   for (const auto& c : o.components())
     if (!c->typeName().empty()) components.push_back(std::string(c->typeName()));
   // Written even when empty, unlike the colliders, which are left out when there are none.
-  j["components"] = components;
+  j["components"] = std::move(components);
   if (auto* label = o.GetComponent<TextLabel>()) j["text"] = label->text;
   auto* element = o.GetComponent<UiElement>();
   // A SpriteRenderer wins over a UI image when an object has both, as there is one sprite key.
@@ -90,18 +107,42 @@
   Json colliders = Json::array();
   for (const auto& c : o.components())
     if (auto* collider = dynamic_cast<const Collider2D*>(c.get())) colliders.push_back(Collider(*collider));
-  if (!colliders.empty()) j["colliders"] = colliders;
+  if (!colliders.empty()) j["colliders"] = std::move(colliders);
   if (auto* body = o.GetComponent<PhysicsBody2D>()) j["velocity"] = Array(body->velocity());
   return j;
+}
+
+// A value on one line. Replacement characters keep a label holding broken UTF-8 from failing the
+// whole dump.
+std::string Compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Hands the dump's text to `put` piece by piece. One object a line keeps dumps short and easy to
+// compare; each object's description is freed before the next one is made.
+void PrintDump(Game& game, const TextSink& put) {
+  std::string piece = "{\n";
+  Json header = Header(game);
+  // The objects always follow, so every line from this loop can end in a comma.
+  for (const auto& [key, value] : header.items())
+    piece += "  " + Compact(key) + ": " + Compact(value) + ",\n";
+  piece += "  \"objects\": [";
+  bool more = put(piece);
+  bool first = true;
+  game.ForEachObject([&](SceneObject& o) {
+    // The visit cannot be stopped, but once the text has nowhere to go the rest costs nothing.
+    if (!more) return;
+    piece = first ? "\n    " : ",\n    ";
+    piece += Compact(Object(o));
+    more = put(piece);
+    first = false;
+  });
+  // With no objects the bracket closes on the same line; otherwise it goes on a line of its own.
+  if (more) put(first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
 
 nlohmann::ordered_json StateDump(Game& game) {
-  Json dump;
-  dump["frame"] = game.frameCount();
-  dump["scene"] = game.sceneName();
-  dump["timeScale"] = Num(game.timeScale());
+  Json dump = Header(game);
   Json objects = Json::array();
   game.ForEachObject([&](SceneObject& o) { objects.push_back(Object(o)); });
   dump["objects"] = std::move(objects);
@@ -109,30 +150,20 @@
 }
 
 std::string StateDumpText(Game& game) {
-  // One object a line keeps dumps short and easy to compare; replacement characters keep a label
-  // holding broken UTF-8 from failing the whole dump.
-  auto compact = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
-  Json dump = StateDump(game);
-  std::string text = "{\n";
-  // Objects are skipped here and written last, so every line from this loop can end in a comma.
-  for (const auto& [key, value] : dump.items()) {
-    if (key == "objects") continue;
-    text += "  " + compact(key) + ": " + compact(value) + ",\n";
-  }
-  text += "  \"objects\": [";
-  const Json& objects = dump["objects"];
-  for (size_t i = 0; i < objects.size(); ++i) text += (i ? ",\n    " : "\n    ") + compact(objects[i]);
-  // With no objects the bracket closes on the same line; otherwise it goes on a line of its own.
-  text += objects.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  std::string text;
+  PrintDump(game, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
 void WriteStateDump(Game& game, const std::filesystem::path& file) {
-  std::string text = StateDumpText(game);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer before the stream is tested, so a write that fails late, as on a
-  // full disk, is still reported.
+  // A file that did not open is reported below without describing the scene first.
+  if (out) PrintDump(game, [&out](std::string_view piece) { return bool(out << piece); });
+  // Closing flushes the buffer before the stream is tested for the last time, so a write that
+  // fails late, as on a full disk, is still reported.
   out.close();
   if (!out) throw std::runtime_error(EchoText(file.string(), 300) + ": cannot write the state dump");
 }
